On touch screens the edit capsule on the things layer is narrower than its own buttons. It is 276 wide, but Delete ends 282 from its left edge and sticks out of the background. When that form does not fit, the capsule also shrinks straight to Undo and Redo, even where Cut, Copy and Paste would still fit.

The capsule should enclose its buttons with the same margin on both sides. On a narrowing canvas it should give up Delete first, then the clipboard buttons, then disappear. The tiles layer should keep its present widths and buttons.

The capsule's width and its contents are settled in two places that know nothing of each other. layoutCapsule takes the width from kCapsuleThings or kCapsuleTiles, falls back to kCapsuleShort, and then builds a vector of buttons which it places from left to right. Nothing compares where the last button ends with where the capsule ends.

The numbers for the things layer do not agree. The buttons start 2 in from the left edge, each is 44 wide, and a gap of 8 stands before Cut and another before Delete. Undo and Redo therefore end at 90, the three clipboard buttons run from 98 to 230, and Delete runs from 238 to 282. kCapsuleThings is 276, so Delete reaches 6 past the background that drawCapsule paints from capsuleRect.

The other two widths are right, and they show what was meant. Undo and Redo end at 90 in a capsule of 92, and the full tiles form ends at 230 in 232. Both leave 2 on the right, matching the 2 on the left. By the same rule the things form needs 284. Correcting the one constant would cure the overhang, but the width would remain a hand-made sum that goes wrong again as soon as a button or a gap changes.

The second weakness lies in the fallback. If the chosen width exceeds the room, w becomes kCapsuleShort at once, and the clipboard buttons are added only when w is greater than kCapsuleShort. On the things layer this throws away four buttons because the last one has no place. A canvas 280 wide leaves 264 after kCapsuleKeep, which is ample for the 232 that Undo, Redo, Cut, Copy and Paste take, yet the person gets Undo and Redo alone.

I want both answers to come from one description of the buttons. A small table, kEditCapsuleButtons, gives each button its tag, its id, its glyph and its group. editCapsuleWidth adds up the buttons and gaps of the first few groups plus the margin on each side. It yields 92 for one group, 232 for two and 284 for three, so the two correct widths come out unchanged and the wrong one corrects itself.

The fallback then becomes a short loop. It starts with three groups on the things layer or two on the tiles layer, and drops the rightmost group while the width exceeds the room. If no group is left, the function returns 0 with the rectangle still empty, which is the sign drawCapsule already takes for no capsule. Since the tiles layer starts at two groups, it meets the same limits as today, 232 and then 92.

Dropping from the right means that Delete goes first. I think that is the right order, because Undo and Redo have to outlast everything, and the clipboard buttons are three actions against one. The things side panel has a delete tag of its own, kTagDeleteThings, so a selection can probably still be deleted there by touch. I considered dropping single buttons and rejected it, as a capsule with Cut but without Paste would be a strange thing to meet.

Two canvases show the difference on the things layer. At 600 wide the room is 584. The present lines give a capsule of 276 with Delete ending at 282, while the new lines give 284 with Delete at the same place and 2 to spare. At 280 wide the room is 264. The present lines give 92 with two buttons, and the new lines give 232 with five.

There is a narrow band in which a button is lost. On canvases from 292 up to just under 300 the room lies between 276 and 284, and today all six buttons appear with the last one overhanging. There Delete now gives way and the capsule is 232. I prefer that to squeezing the buttons below 44 or eating into the space that kCapsuleKeep reserves, since both would weaken the touch layout for the sake of 8 points.

The drawing side has the same split of knowledge. drawCapsule recognises a new group by measuring whether the distance to the previous button is greater than 4, and its own comment warns that a smaller group gap would make the separators vanish. Its glyph comes from a switch that starts at kGlyphUndo, so a button without a case would silently look like Undo. With the table, a separator goes wherever the group changes, and the glyph is read from the button's own row.

To find that row, drawCapsule looks up the target's tag. I do not put the table index into the target's second data word, which layout sets to 0 today, because code that searches by tag kind and tag probably relies on it. The lookup also takes over from the role test: the group target around the buttons has no row in the table, so it is skipped together with anything else that is not a capsule button. The layer test stays, since the list of targets is shared.

The labels and the enabled states stay in layoutCapsule. The undo and redo titles depend on the document, and keeping each localised call beside its literal text is the safer choice, because the source comments that begin with "tavlo-texts" suggest a tool that reads those literals. The label is still held as a std::string until addTarget has received it. The conditions for Undo, Redo, Paste and the selection buttons are the same expressions as before.

For callers little moves. The build path calls layoutCapsule without using its result, and the returned value is still the right edge of the last button. What does change is capsuleRect, which is 8 wider in the full things form and 232 instead of 92 in the middle range. Code that reads this rectangle to keep other content clear of the capsule probably benefits, but it is worth checking that the status line does not depend on the old width.

A test should pin the relation rather than only the numbers: whenever a capsule exists, the edge returned by layoutCapsule plus 2 equals capsuleRect[2]. Beyond that it should step the canvas width across the limits. On the things layer these are 300, 248 and 108, with the buttons counted just below and exactly at each. On the tiles layer 248 and 108 should give what they give now. One drawing check is useful too: the full things form has two separators, the five-button form one, and the short form none.

@@ -47,9 +47,8 @@
 constexpr float kAfterNoSprites = 24;
 constexpr size_t kCountBytes = 64;
 // The edit capsule.
-constexpr float kCapsuleTiles = 232;
-constexpr float kCapsuleThings = 276;
-constexpr float kCapsuleShort = 92;
+// Kept free between each end of the capsule and the button next to it.
+constexpr float kEditCapsulePad = 2;
 constexpr float kCapsuleKeep = 16;
 constexpr float kCapsuleLeft = 8;
 constexpr float kCapsuleTop = 74;
@@ -58,6 +57,48 @@
 constexpr float kThingsCapsuleGroupGap = 8;
 constexpr float kThingsCapsuleSeparatorInset = 12;
 constexpr float kThingsCapsuleGlyph = 18;
+
+// The capsule's groups from left to right. A narrow canvas drops them from the right end.
+enum EditCapsuleGroup : uint32_t { kEditGroupHistory = 0, kEditGroupClipboard = 1, kEditGroupRemoval = 2 };
+
+// One button of the edit capsule. Layout and drawing both go by the table, and the capsule's width
+// is added up from its rows.
+struct EditCapsuleButton {
+  uint32_t tag;
+  const char* id;
+  uint32_t glyph;
+  uint32_t group;
+};
+
+constexpr EditCapsuleButton kEditCapsuleButtons[] = {
+    {tilemap::kTagUndo, "tilemap.undo", kGlyphUndo, kEditGroupHistory},
+    {tilemap::kTagRedo, "tilemap.redo", kGlyphRedo, kEditGroupHistory},
+    {tilemap::kTagCut, "tilemap.cut", kGlyphCut, kEditGroupClipboard},
+    {tilemap::kTagCopy, "tilemap.copy", kGlyphCopy, kEditGroupClipboard},
+    {tilemap::kTagPaste, "tilemap.paste", kGlyphPaste, kEditGroupClipboard},
+    {tilemap::kTagDelete, "tilemap.delete", kGlyphTrash, kEditGroupRemoval},
+};
+
+// The table's row for a tag, or null when the tag is no capsule button's.
+const EditCapsuleButton* editCapsuleRow(uint32_t tag) {
+  for (const EditCapsuleButton& b : kEditCapsuleButtons) {
+    if (b.tag == tag) return &b;
+  }
+  return nullptr;
+}
+
+// The capsule's width with its first `groups` groups: 92 for one, 232 for two, 284 for all three.
+float editCapsuleWidth(uint32_t groups) {
+  float width = 2 * kEditCapsulePad;
+  uint32_t group = kEditGroupHistory;
+  for (const EditCapsuleButton& b : kEditCapsuleButtons) {
+    if (b.group >= groups) break;
+    if (b.group != group) width += kThingsCapsuleGroupGap;
+    group = b.group;
+    width += kThingsCapsuleButton;
+  }
+  return width;
+}
 
 // A look scaled to fit a square, at most `cap` times (0: no cap), whole steps from 1 up.
 float lookScale(const ThingLook& look, float side, float cap) {
@@ -384,14 +425,13 @@
   if (!touch || emptyPane) return 0;
   const TilemapDoc& d = document;
   const float room = canvasArea[2] - canvasArea[0] - kCapsuleKeep;
-  float w = d.thingsLayer ? kCapsuleThings : kCapsuleTiles;
-  if (w > room) {
-    // Falls back to the short form before giving up. On the tiles layer a canvas 260 wide leaves
-    // 244, enough for 232; at 240 the 224 left calls for the short 92; at 100 the 84 left holds no
-    // capsule.
-    if (room < kCapsuleShort) return 0;
-    w = kCapsuleShort;
-  }
+  // Groups fall off the right end one at a time until the rest fits. On the things layer a canvas
+  // 300 wide leaves 284, just enough for all three; at 280 the 264 left holds the 232 without
+  // Delete; at 240 the 224 left calls for Undo and Redo alone; at 100 the 84 left holds no capsule.
+  uint32_t groups = d.thingsLayer ? kEditGroupRemoval + 1 : kEditGroupClipboard + 1;
+  while (groups > 0 && editCapsuleWidth(groups) > room) --groups;
+  if (groups == 0) return 0;
+  const float w = editCapsuleWidth(groups);
   capsuleRect[0] = canvasArea[0] + kCapsuleLeft;
   capsuleRect[1] = canvasArea[3] - kCapsuleTop;
   capsuleRect[2] = capsuleRect[0] + w;
@@ -404,35 +444,34 @@
   // a selection too.
   const bool selected = d.thingsLayer ? !d.thingSelection.empty() : (!d.selection.empty() || d.floating);
   const bool clip = d.thingsLayer ? thingClipboard().full : tileClipboard().full;
-  struct Button {
-    const char* id;
-    // Held as a string of its own, so the text lives until addTarget has been given it in the loop
-    // below.
-    std::string label;
-    uint32_t tag;
-    bool enabled;
-    bool gapBefore;
+  const auto labelOf = [&](uint32_t tag) -> std::string {
+    switch (tag) {
+      case tilemap::kTagUndo: return undoTitle(false);
+      case tilemap::kTagRedo: return undoTitle(true);
+      case tilemap::kTagCut: return localised("Cut");
+      case tilemap::kTagCopy: return localised("Copy");
+      case tilemap::kTagPaste: return localised("Paste");
+      case tilemap::kTagDelete: return localised("Delete");
+      default: return {};
+    }
   };
-  std::vector<Button> buttons = {
-      {"tilemap.undo", undoTitle(false), tilemap::kTagUndo, !d.undoSteps.empty(), false},
-      {"tilemap.redo", undoTitle(true), tilemap::kTagRedo, !d.redoSteps.empty(), false},
+  const auto enabledOf = [&](uint32_t tag) {
+    if (tag == tilemap::kTagUndo) return !d.undoSteps.empty();
+    if (tag == tilemap::kTagRedo) return !d.redoSteps.empty();
+    return tag == tilemap::kTagPaste ? clip : selected;
   };
-  // The short form has just Undo and Redo: 2 + 2 * 44 = 90 fits in its 92. The full tiles form
-  // adds a gap of 8 and three buttons, 230 of 232.
-  if (w > kCapsuleShort) {
-    buttons.push_back({"tilemap.cut", localised("Cut"), tilemap::kTagCut, selected, true});
-    buttons.push_back({"tilemap.copy", localised("Copy"), tilemap::kTagCopy, selected, false});
-    buttons.push_back({"tilemap.paste", localised("Paste"), tilemap::kTagPaste, clip, false});
-    if (d.thingsLayer) buttons.push_back({"tilemap.delete", localised("Delete"), tilemap::kTagDelete, selected, true});
-  }
-  float x = capsuleRect[0] + 2;
-  for (const Button& b : buttons) {
-    // The gap is the only mark of a new group that drawCapsule gets, as gapBefore isn't kept on
-    // the target.
-    if (b.gapBefore) x += kThingsCapsuleGroupGap;
-    const int32_t index = addTarget(area, kRoleButton, b.id, b.label.c_str(), x, capsuleRect[1], x + kThingsCapsuleButton,
+  // Steps just as editCapsuleWidth adds up, so the last button ends one pad before the right edge.
+  float x = capsuleRect[0] + kEditCapsulePad;
+  uint32_t group = kEditGroupHistory;
+  for (const EditCapsuleButton& b : kEditCapsuleButtons) {
+    if (b.group >= groups) break;
+    if (b.group != group) x += kThingsCapsuleGroupGap;
+    group = b.group;
+    // Held as a string of its own, so the text lives until addTarget has been given it.
+    const std::string label = labelOf(b.tag);
+    const int32_t index = addTarget(area, kRoleButton, b.id, label.c_str(), x, capsuleRect[1], x + kThingsCapsuleButton,
                                     capsuleRect[3], kActionPress, tilemap::kLayerCapsule, b.tag, 0);
-    if (!b.enabled) targets.targets[index].flags = kTargetDisabled;
+    if (!enabledOf(b.tag)) targets.targets[index].flags = kTargetDisabled;
     x += kThingsCapsuleButton;
   }
   return x;
@@ -444,35 +483,25 @@
   if (capsuleRect[2] <= capsuleRect[0]) return 0;
   const kit::Painter p = painterFor(cb);
   kit::capsule(p, capsuleRect[0], capsuleRect[1], capsuleRect[2], capsuleRect[3]);
-  const Target* previous = nullptr;
+  const EditCapsuleButton* previous = nullptr;
   float right = 0;
   for (uint32_t k = 0; k < targets.count; ++k) {
     const Target& tg = targets.targets[k];
-    // The surrounding group lies on the same layer and spans the whole capsule; left in, it would
-    // be drawn as a button and upset the gap test.
-    if (tg.layer != tilemap::kLayerCapsule || tg.role == kRoleGroup) continue;
-    // Neighbours within a group touch, and groups lie 8 apart, so a limit of 4 tells the two cases
-    // apart. The separator goes in the middle of the gap. A smaller kThingsCapsuleGroupGap, of 4
-    // or less, would make the lines vanish.
-    if (previous != nullptr && tg.x0 - previous->x1 > 4) {
-      const float mx = (previous->x1 + tg.x0) / 2;
+    // The surrounding group target lies on the same layer, but it has no row in the table and is
+    // skipped with that.
+    const EditCapsuleButton* row = tg.layer == tilemap::kLayerCapsule ? editCapsuleRow(tg.data[0]) : nullptr;
+    if (row == nullptr) continue;
+    // The separator goes in the middle of the gap between two groups; `right` still holds the edge
+    // of the button before.
+    if (previous != nullptr && row->group != previous->group) {
+      const float mx = (right + tg.x0) / 2;
       cb.line(mx, capsuleRect[1] + kThingsCapsuleSeparatorInset, mx, capsuleRect[3] - kThingsCapsuleSeparatorInset, 1,
               theme->separator);
     }
-    previous = &tg;
+    previous = row;
     const kit::State st = stateOf(tg);
     if (st.pressed) cb.rect(tg.x0 + 2, tg.y0 + 4, tg.x1 - 2, tg.y1 - 4, 8, theme->fillPressed);
-    // Undo has no case of its own and keeps this starting value; a new button without a case would
-    // show the undo glyph as well.
-    uint32_t glyph = kGlyphUndo;
-    switch (tg.data[0]) {
-      case tilemap::kTagRedo: glyph = kGlyphRedo; break;
-      case tilemap::kTagCut: glyph = kGlyphCut; break;
-      case tilemap::kTagCopy: glyph = kGlyphCopy; break;
-      case tilemap::kTagPaste: glyph = kGlyphPaste; break;
-      case tilemap::kTagDelete: glyph = kGlyphTrash; break;
-      default: break;
-    }
+    const uint32_t glyph = row->glyph;
     const bool disabled = (tg.flags & kTargetDisabled) != 0;
     // Delete is red only while it can be pressed; disabled, it takes the plain text colour, and
     // the state then fades either one.
